When a segmentation file does not lie on the shown images, the refusal says too little to act on. A frame with another orientation or pixel spacing is refused without any numbers, and a frame that lies on no shown slice gives its own position but not how far off it is. The detail text should state the file's values next to the shown series' values, and for a misplaced frame the nearest slice, its distance and the distance allowed. Which files are accepted, the returned statuses and the present wording at the start of each text should stay.

Three of the geometry refusals in `readDataset` end in `GridMismatch` with a detail text that names the frame and little else. The orientation refusal says only that the frame "is oriented differently from the shown images", and the spacing refusal says only that it "has other pixel spacing than the shown images". At both points the code already holds the two sets of numbers it has just compared: `o` and `expected` in one case, the two spacings read from the file and `shown.spacingY` and `shown.spacingX` in the other. They are simply dropped.

The position refusal does better, because it prints the frame's position through `format3`, but it leaves out what the position is measured against. The cause is in the search itself. `nearestDistance` starts at `tolerance`, so a slice farther away than that never becomes `nearest`. When the frame is refused, `nearest` still equals `shown.images.size()`, and the code does not know which slice came closest or by how much it missed. A near miss through rounding and a frame from a different stack therefore read alike.

I start `nearestDistance` at infinity instead, so the loop finds the nearest slice however far away it is, and I test the result against `tolerance` after the loop. The set of accepted frames stays the same: a frame passes if and only if its smallest distance is at most `tolerance`, and the loop that keeps the slice is untouched, so a later slice at equal distance still wins. The alternative is a second pair of variables that tracks the closest slice beside the existing pair, but then two searches in one loop have to agree, which is harder to read than one search and one comparison.

Take a frame at (0, 0, 3.1), shown slices at z 0, 2.5 and 5, and a tolerance of 0.025. Today the text for frame 1 is "frame 1 at (0.000, 0.000, 3.100) lies on no shown slice". With the change it goes on with "; the nearest, slice 2, is 0.6000 mm away, and 0.0250 mm is allowed". For pixel spacing, a file with 0.8 in both directions over a series with 0.7 gets the present sentence followed by ": 0.8000 mm between rows and 0.8000 mm between columns, not 0.7000 and 0.7000 mm".

The number of decimals matters, since a text that prints two equal values as the reason for a mismatch is worse than no values. The spacing check allows at least 1e-3, so four decimals always show a refused difference. Direction components are compared much more tightly, and `format3` with its three decimals could print the same numbers on both sides. I therefore replace it with a helper that takes the count and the decimals, and I use five decimals for the six direction components. The position keeps its three decimals, so ordinary coordinates print as they do now. The distance and the tolerance get four, which can still round to the same text if a frame misses by a hair; I accept that.

Two odd inputs need care. A position can be finite and yet so large that its squared difference overflows, which makes the distance infinite. The frame is still refused, because infinity is not within `tolerance`, but I leave the nearest slice out of the text, as it would mean nothing. If every distance is NaN, `nearest` is never set and `nearestDistance` stays infinite, so the same branch refuses the frame before `nearest` is used as an index into `frameOfSlice`. A NaN direction or spacing from the file is refused as before and simply prints as such.

The added text follows the existing sentence in all three cases, so anything that looks for the present wording inside the detail still finds it. A caller that compares the whole string would notice the difference. The viewer joins the status text and the detail into one string for some failures, so the window probably has to cope with longer lines, and it is worth checking that the orientation text with its twelve numbers is still readable there.

A test should shift one frame by more than the tolerance and expect `GridMismatch` with the right slice number and distance in the detail. It should also shift a frame by less than the tolerance and expect `Ok`, since the acceptance test now sits after the loop. Further cases are a slightly tilted orientation, where the two printed lists must differ, and different row and column spacings, so that a swap of the two would show.

@@ -379,11 +379,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Three numbers with three decimals, e.g. "(1.000, -2.500, 30.125)", for refusal texts.
-std::string format3(const double* v) {
-    char buffer[120];
-    std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f, %.3f)", v[0], v[1], v[2]);
+// One number with a fixed count of decimals, for refusal texts; an absurdly long one is cut.
+std::string fixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Several such numbers, e.g. "(1.000, -2.500, 30.125)" for three with three decimals.
+std::string listText(const double* values, int count, int decimals) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + fixedText(values[i], decimals);
+    return text + ")";
 }
 
 // The clip box from the private block, when the file has a well-formed one.
@@ -616,7 +623,10 @@
         // refuses NaN.
         for (int i = 0; i < 6; ++i)
             if (!(std::fabs(o[i] - expected[i]) <= orientationTolerance))
-                return refuse(detail, S::GridMismatch, name + " is oriented differently from the shown images");
+                // Five decimals, so that a difference just beyond the tolerance still shows.
+                return refuse(detail, S::GridMismatch,
+                              name + " is oriented differently from the shown images: " + listText(o, 6, 5) +
+                                  " instead of " + listText(expected, 6, 5));
 
         // Pixel measures are optional and are checked only when both spacings can be read, each
         // within 1 %, at least 1e-3.
@@ -625,7 +635,11 @@
             if (measures->getPixelSpacing(rowSpacing, 0).good() && measures->getPixelSpacing(columnSpacing, 1).good() &&
                 (!(std::fabs(rowSpacing - shown.spacingY) <= std::max(0.01 * shown.spacingY, 1e-3)) ||
                  !(std::fabs(columnSpacing - shown.spacingX) <= std::max(0.01 * shown.spacingX, 1e-3))))
-                return refuse(detail, S::GridMismatch, name + " has other pixel spacing than the shown images");
+                return refuse(detail, S::GridMismatch,
+                              name + " has other pixel spacing than the shown images: " + fixedText(rowSpacing, 4) +
+                                  " mm between rows and " + fixedText(columnSpacing, 4) +
+                                  " mm between columns, not " + fixedText(shown.spacingY, 4) + " and " +
+                                  fixedText(shown.spacingX, 4) + " mm");
         }
 
         auto* position = frameGroup<FGPlanePosPatient>(groups, f, DcmFGTypes::EFG_PLANEPOSPATIENT);
@@ -633,9 +647,9 @@
         if (!position || position->getImagePositionPatient(p[0], p[1], p[2]).bad() || !finite(p, 3))
             return refuse(detail, S::GridMismatch, name + " has no image position");
         size_t nearest = shown.images.size();
-        // Starting at the tolerance keeps any slice farther away from matching; with "<=" a later
-        // slice at equal distance wins.
-        double nearestDistance = tolerance;
+        // The nearest slice is sought however far away it is, so that a refusal can name it; with
+        // "<=" a later slice at equal distance wins.
+        double nearestDistance = INFINITY;
         for (size_t z = 0; z < shown.images.size(); ++z) {
             const double* q = shown.images[z].position;
             const double distance = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
@@ -645,8 +659,15 @@
                 nearestDistance = distance;
             }
         }
-        if (nearest == shown.images.size())
-            return refuse(detail, S::GridMismatch, name + " at " + format3(p) + " lies on no shown slice");
+        // Only a slice within the tolerance takes the frame.
+        if (!(nearestDistance <= tolerance)) {
+            std::string why = name + " at " + listText(p, 3, 3) + " lies on no shown slice";
+            // A distance that overflowed says nothing about which slice is nearest.
+            if (std::isfinite(nearestDistance))
+                why += "; the nearest, slice " + std::to_string(nearest + 1) + ", is " +
+                       fixedText(nearestDistance, 4) + " mm away, and " + fixedText(tolerance, 4) + " mm is allowed";
+            return refuse(detail, S::GridMismatch, why);
+        }
         // Each shown slice takes at most one frame.
         if (frameOfSlice[nearest] != frames)
             return refuse(detail, S::GridMismatch,
